The stopwatch tests check a running stopwatch against the tick counter in microseconds only. A running reading in milliseconds is not checked at all, and seconds are checked only for a stopwatch that was never started, and there only for being more than one. Please hold running readings in all three units to the counter, both after a start and before any start. Please also cover a stopwatch that is started again after a stop and read while it runs, because a reading stuck at the old span, or counted from the first start, should fail a test.

The running test takes counter values around start() and around each reading, and requires the reading to lie between the spans they allow. That is a strong check, because it catches a stale reading as well as a wrong scale. However, it calls elapsedMicroseconds() only. The never-started test has the same limit: it brackets microseconds, and otherwise asks only that elapsedSeconds() on a fresh Stopwatch exceeds 1.0. The header promises that a running stopwatch is read afresh at every call, so elapsedMilliseconds() and elapsedSeconds() deserve the same bracket.

I could require the milliseconds to equal the microseconds times 0.001, but that does not work while the stopwatch runs. Two calls read two counter values, so exact equality would fail on a correct stopwatch, and a tolerance would be a guess about scheduling. The bracket needs no tolerance, because it widens by itself if the thread is preempted between the two counter reads. I therefore put the bracket into one helper that loops over the three units, each with its reading function and its factor from microseconds. Three copies of the bracket in each test would drift apart.

Each unit needs its own pair of counter values around its reading. One pair around all three calls would be shorter, but it would raise the upper bound for microseconds by the time of the other two calls, and so loosen a check that exists today. With a separate pair and a factor of 1.0, the microsecond bounds are computed exactly as they are now.

Each unit also needs its own wait. Suppose the counter runs at 1,000,000,000 ticks per second, start() falls between ticks 5,000,000,000 and 5,000,000,200, and a reading falls between ticks 5,002,000,300 and 5,002,000,500. Microseconds must then lie between about 2000.1 and 2000.5, and the same span in milliseconds between about 2.0001 and 2.0005. If elapsedMilliseconds() merely returned the span kept from the microsecond call, say 2.0002, the present test would not notice, since it never calls that function. Without a second wait, a bracket taken immediately afterwards might still admit that value. With another 2000 microseconds in between, the lower bound is above 4 milliseconds and 2.0002 fails.

The bounds are safe in floating point. They subtract two converted tick counts, as the present test does, and are then multiplied by 0.001 or 0.000001. Rounded multiplication by a positive factor preserves order, so a reading scaled by the same factor from a bracketed microsecond value stays inside the scaled bounds. This relies on the stopwatch converting by those factors rather than by dividing, which is probably what the test of the units for stopped stopwatches already requires.

A never-started stopwatch fits the same helper. Its start ticks are initialised to 0, so I pass 0 for both start values, and the subtraction leaves the converted counter values unchanged. With a counter at 5,000,000,000 ticks in the example frequency, the lower bounds are 5,000,000 microseconds, 5000 milliseconds and 5 seconds. Today only the first of these is compared. The check that a fresh stopwatch reads more than one second stays, because it states something different: the origin lies well in the past.

Starting again after a stop is the other gap. The restart test just above the new case compares its stopwatch with a stopped bracket, so it probably does not read while running after the second start. In the new case the first start and stop fall close together, then 5000 microseconds pass, then the second start is bracketed. If start() left the stopwatch marked as stopped, a first stop at 1,000,001 microseconds and a second start at 1,005,010 would give -5009, far below the lower bound. If the first start were kept instead, the reading would exceed the upper bound by roughly the 5000 microseconds waited.

A failure inside the helper points at the helper's own line, so it traces the unit's name, and the loop in the running test keeps its trace of i. The extra waits add up to a few tens of milliseconds, which I accept. The comment above the running test speaks of real microseconds, so it has to cover each unit now.

@@ -19,6 +19,32 @@
 void waitForCounterToPass(double microseconds) {
   const std::int64_t from = platform::tickCount();
   while (ticksToMicroseconds(platform::tickCount()) - ticksToMicroseconds(from) < microseconds) {
+  }
+}
+
+// Checks a running stopwatch in each unit against the counter, given the counter values read
+// just before and just after its start. Each unit waits anew, so that a span kept from the
+// reading before it falls short.
+void expectReadingsFollowTheCounter(Stopwatch& stopwatch, std::int64_t beforeStart,
+                                    std::int64_t afterStart) {
+  const struct {
+    const char* name;
+    double (Stopwatch::*read)();
+    double perMicrosecond;
+  } units[] = {{"microseconds", &Stopwatch::elapsedMicroseconds, 1.0},
+               {"milliseconds", &Stopwatch::elapsedMilliseconds, 0.001},
+               {"seconds", &Stopwatch::elapsedSeconds, 0.000001}};
+  for (const auto& unit : units) {
+    SCOPED_TRACE(unit.name);
+    waitForCounterToPass(2000.0);
+    const std::int64_t beforeReading = platform::tickCount();
+    const double reading = (stopwatch.*unit.read)();
+    const std::int64_t afterReading = platform::tickCount();
+
+    const double shortest = ticksToMicroseconds(beforeReading) - ticksToMicroseconds(afterStart);
+    const double longest = ticksToMicroseconds(afterReading) - ticksToMicroseconds(beforeStart);
+    EXPECT_GE(reading, shortest * unit.perMicrosecond);
+    EXPECT_LE(reading, longest * unit.perMicrosecond);
   }
 }
 
@@ -51,7 +77,7 @@
 }
 
 // Each reading taken while running lies between the counter values read just around the
-// start and just around that reading: it is read afresh and scaled to real microseconds.
+// start and just around that reading: it is read afresh and scaled to its real unit.
 TEST(StopwatchTest, RunningReadingsFollowTheCounter) {
   Stopwatch stopwatch;
   const std::int64_t beforeStart = platform::tickCount();
@@ -59,13 +85,7 @@
   const std::int64_t afterStart = platform::tickCount();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    waitForCounterToPass(2000.0);
-    const std::int64_t beforeReading = platform::tickCount();
-    const double reading = stopwatch.elapsedMicroseconds();
-    const std::int64_t afterReading = platform::tickCount();
-
-    EXPECT_GE(reading, ticksToMicroseconds(beforeReading) - ticksToMicroseconds(afterStart));
-    EXPECT_LE(reading, ticksToMicroseconds(afterReading) - ticksToMicroseconds(beforeStart));
+    expectReadingsFollowTheCounter(stopwatch, beforeStart, afterStart);
   }
 }
 
@@ -84,6 +104,18 @@
 
   EXPECT_GE(stopwatch.elapsedMicroseconds(), 0.0);
   EXPECT_LE(stopwatch.elapsedMicroseconds(), bracket.elapsedMicroseconds());
+}
+
+TEST(StopwatchTest, StartAfterStopRunsAgain) {
+  Stopwatch stopwatch;
+  stopwatch.start();
+  stopwatch.stop();
+  waitForCounterToPass(5000.0);
+
+  const std::int64_t beforeStart = platform::tickCount();
+  stopwatch.start();
+  const std::int64_t afterStart = platform::tickCount();
+  expectReadingsFollowTheCounter(stopwatch, beforeStart, afterStart);
 }
 
 TEST(StopwatchTest, StopAgainExtendsTheSpan) {
@@ -124,12 +156,7 @@
 // counter's origin, which lies long in the past.
 TEST(StopwatchTest, NeverStartedReadsTheTimeSinceTheCounterOrigin) {
   Stopwatch stopwatch;
-  const std::int64_t before = platform::tickCount();
-  const double reading = stopwatch.elapsedMicroseconds();
-  const std::int64_t after = platform::tickCount();
-
-  EXPECT_GE(reading, ticksToMicroseconds(before));
-  EXPECT_LE(reading, ticksToMicroseconds(after));
+  expectReadingsFollowTheCounter(stopwatch, 0, 0);
   EXPECT_GT(Stopwatch().elapsedSeconds(), 1.0);
 }
 
